The cross of the grid view is tested too thinly. One test follows a single pointer move and switches the setting off. Hiding the cross on request, moving just one of its lines, a pointer that leaves the view, and a second move that must clear the old lines are not checked. The two whole-frame comparisons would also pass if the cross were missing from both frames. Please cover these cases, at zooms without and with the grid for drawing and hiding, so that leftover or missing lines fail a test. No existing check may be lost.

The present test TheCrossFollowsThePointerUnlessTheSettingsHideIt sends one mouse move to (30, 40) at zoom 1. It checks the notice, the cell, three pixels on the lines, the crossing and one pixel beside it. Then it sets MainDisplayCross to 0, expects DrawCross to return false, and expects pixel (5, 40) to show its old colour again. That is a good start, but it sees the cross appear once and go away by one route only.

The view promises more than that. HideCross takes the lines off while the cross keeps its place and its cell. DrawCross moves only the lines its flags name. A pointer that leaves the view takes the cross with it, after which NotifyCrossHidden is called. All of this matters to a user, because an inverted line left behind looks like damaged pattern data.

The second weakness is in the two frame comparisons. Each draws a cross at (45, 33) and then expects two frames to be equal. Equality says nothing about the cross itself: if DrawCross stopped drawing altogether, both frames would lack it, samePixels would still return true, and the tests would pass although they claim to compare with the cross in place.

The inversion makes the expected values easy to state. Each channel is inverted with 0xC0, so a pixel of 0xFF141414 becomes 0xFFD4D4D4 under one line and returns to 0xFF141414 where both lines cross. The check therefore needs a frame without the cross and the place of the cross, and nothing about which colour the cell has. I put it in a fixture function, expectCross, since four tests need the same arithmetic.

expectCross reads two points on each line: x 5 and 90 on the row, y 7 and 90 on the column. The present test reads the column only above the crossing, so a vertical line that ended at the pointer would go unnoticed. It also keeps the check of the crossing and of the pixel one step right and down. The price is that the place of the cross has to stay clear of the sampled points, which its comment says.

Sending the mouse move becomes movePointer in the fixture for the same reason: the present test spells out the event once, and the new cases need it several more times. It still sends the event straight to the viewport, so the handler has run when the call returns and the real pointer is left alone.

In the existing test I add a second move, to (60, 20). The notices must then read (30, 40), (60, 20), the new lines must show, and pixels (5, 40) and (30, 7), which lay on the old lines, must have their plain colours. With the present lines a view that never erased the earlier cross on a move would pass, because there is no later move. With the new lines its pixel (5, 40) would still be inverted and the test would fail.

The part with the setting off now looks at the second place, so it reads (5, 20) and (60, 7), which are on the lines drawn last. Reading (5, 40) there would prove nothing any more, since the cross has already left that row. I also check that GetOldScreenCrossPoint still answers (60, 20) after the refused call at (60, 60), because a refused DrawCross must move nothing.

Hiding gets a test of its own at zooms 1, 3 and 12. For each zoom it grabs a plain frame, draws the cross at (30, 40), checks it, hides it and compares the whole frame with the plain one. A whole-frame comparison is better than samples here, because a leftover can be anywhere along a line. At zoom 12 the grid is drawn, and the points I sample fall inside cells: 5, 7, 30, 40 and 90 leave the remainders 5, 7, 6, 4 and 6 when divided by 12. So the check does not rest on the colour of a grid line.

That test also reads the place and the cell after hiding. I compare the cell with the value it had just before HideCross and not with a number worked out in the test, because the point of the check is that hiding changes neither. Commands such as zooming about the cross use them, so losing them would show up far from the cause.

For single lines I start from a full cross at (30, 40) and call DrawCross with (60, 70) and kCrossHorizontal. The cross must then stand at (30, 70), with row 40 and column 60 plain. Next, (80, 20) with kCrossVertical must give (80, 70), with column 30 and row 20 plain. If the flags were ignored, the first call would put the column at 60, and both the missing column at 30 and the inverted pixel (60, 7) would fail. I always start from both lines, because what one flag shows after a hidden cross is a separate question that I do not want to settle here.

For the leaving pointer I send a QEvent of type Leave to the viewport. TestView overrides NotifyCrossHidden and counts the calls, in the same way as it records NotifyCross. I compare with the count taken just before the event, so that a leave the platform may have sent earlier does not disturb the result. Afterwards the frame must equal the plain one, and a move to (50, 60) must bring the cross back. The handler probably acts on the event alone and does not ask where the real pointer is; that is the one assumption worth checking when the test first runs.

In the two comparisons I keep the equality with the cross and then hide it. The frame without it must differ from the frame with it, and the two sources must agree again. The inequality proves that the cross really was in the frames compared, and the second equality covers the state after hiding at every zoom and scroll position of those loops. Each pass of the loops calls DrawCross before it compares, so hiding at the end of one pass does not weaken the next.

I considered merging the two comparison loops into one shared function, since they look alike. They use different zooms and different sources for the expected frame, and one of them asserts that the window image is not null, so a shared version would need several parameters and would hide what each test is about. The new cases go next to the code they depend on, after samePixels, and nothing outside the tests has to change.

@@ -92,11 +92,13 @@
         return index == 0 ? QColor::fromRgb(kIconBackground) : QColor(Qt::black);
     }
     void NotifyCross(QPoint client) override { crossNotices.push_back(client); }
+    void NotifyCrossHidden() override { ++crossHiddenNotices; }
 
     bool originIsTop = true;
     int attachUpdates = 0;
     std::vector<QImage> icons;
     std::vector<QPoint> crossNotices;
+    int crossHiddenNotices = 0;
 };
 
 class NetworkView : public StartedStore {
@@ -139,6 +141,30 @@
         // Holds for an unscrolled view. At zoom 12, cell (4, 3) is read at (54, 42), clear of the
         // grid lines, which take the first pixel of a cell.
         return frame.pixel(x * zoom + zoom / 2, y * zoom + zoom / 2);
+    }
+
+    void movePointer(QPoint client) {
+        // Sending the event directly runs the handler before sendEvent returns and leaves the real
+        // pointer alone.
+        QMouseEvent move(QEvent::MouseMove, QPointF(client), QPointF(client), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &move);
+    }
+
+    // Expects `frame` to be `plain` with a cross through `place`. The samples lie at 5, 7 and 90,
+    // so the place has to keep clear of these and lie between them.
+    static void expectCross(const QImage& frame, const QImage& plain, QPoint place) {
+        for (const QPoint onLine : {QPoint(5, place.y()), QPoint(90, place.y()),
+                                    QPoint(place.x(), 7), QPoint(place.x(), 90)}) {
+            // The cross is drawn by inversion with 0xC0 in each channel, which flips the top two
+            // bits of red, green and blue.
+            EXPECT_EQ(frame.pixel(onLine), plain.pixel(onLine) ^ 0x00C0C0C0U)
+                << onLine.x() << ", " << onLine.y();
+        }
+        // Inverted twice where the lines cross; elsewhere untouched.
+        EXPECT_EQ(frame.pixel(place), plain.pixel(place));
+        const QPoint beside = place + QPoint(1, 1);
+        EXPECT_EQ(frame.pixel(beside), plain.pixel(beside));
     }
 
     // Declared before m_view so that the view, which was given a pointer to the document, is
@@ -331,30 +357,30 @@
     show({100, 100}, 1.0f);
     const QImage before = render();
     const QPoint pointer(30, 40);
-    // Sending the event directly runs the handler before sendEvent returns and leaves the real
-    // pointer alone.
-    QMouseEvent move(QEvent::MouseMove, QPointF(pointer), QPointF(pointer), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &move);
+    movePointer(pointer);
     EXPECT_EQ(m_view->crossNotices, std::vector<QPoint>{pointer});
     // At zoom 1 without scrolling, client pixels and cells are the same numbers, so the pointer
     // position serves as the expected cell too.
     EXPECT_EQ(m_view->GetOldDocCrossPoint(), pointer);
-    const QImage after = render();
-    for (const QPoint onLine : {QPoint(5, 40), QPoint(30, 7), QPoint(90, 40)}) {
-        // The cross is drawn by inversion with 0xC0 in each channel, which flips the top two bits
-        // of red, green and blue. Two points lie on the horizontal line and one on the vertical.
-        EXPECT_EQ(after.pixel(onLine), before.pixel(onLine) ^ 0x00C0C0C0U);
-    }
-    // Inverted twice where the lines cross; elsewhere untouched.
-    EXPECT_EQ(after.pixel(pointer), before.pixel(pointer));
-    EXPECT_EQ(after.pixel(31, 41), before.pixel(31, 41));
+    expectCross(render(), before, pointer);
+
+    const QPoint next(60, 20);
+    movePointer(next);
+    EXPECT_EQ(m_view->crossNotices, (std::vector<QPoint>{pointer, next}));
+    EXPECT_EQ(m_view->GetOldDocCrossPoint(), next);
+    const QImage moved = render();
+    expectCross(moved, before, next);
+    EXPECT_EQ(moved.pixel(5, 40), before.pixel(5, 40)) << "the row left behind";
+    EXPECT_EQ(moved.pixel(30, 7), before.pixel(30, 7)) << "the column left behind";
 
     SetMainParameters(MainDisplayCross, 0);
-    // With the setting off DrawCross draws nothing and returns false, and the cross drawn earlier
-    // is gone from the next grab.
+    // With the setting off DrawCross draws and moves nothing and returns false, and the cross
+    // drawn earlier is gone from the next grab.
     EXPECT_FALSE(m_view->DrawCross({60, 60}, CNetworkView::kCrossBoth));
-    EXPECT_EQ(render().pixel(5, 40), before.pixel(5, 40));
+    EXPECT_EQ(m_view->GetOldScreenCrossPoint(), next);
+    const QImage off = render();
+    EXPECT_EQ(off.pixel(5, 20), before.pixel(5, 20));
+    EXPECT_EQ(off.pixel(60, 7), before.pixel(60, 7));
 }
 
 TEST_F(NetworkView, MiddleLinesRunDownTheirColumns) {
@@ -392,6 +418,58 @@
         }
     }
     return true;
+}
+
+TEST_F(NetworkView, AHiddenCrossLeavesNoTraceAndKeepsItsPlace) {
+    show({100, 100}, 1.0f);
+    const QPoint place(30, 40);
+    // The grid is drawn at zoom 12 alone, where the sampled pixels lie inside their cells.
+    for (const int zoom : {1, 3, 12}) {
+        SCOPED_TRACE(zoom);
+        m_view->SetZoom(static_cast<float>(zoom));
+        QCoreApplication::processEvents();
+        const QImage plain = render();
+        EXPECT_TRUE(m_view->DrawCross(place, CNetworkView::kCrossBoth));
+        expectCross(render(), plain, place);
+        const QPoint cell = m_view->GetOldDocCrossPoint();
+        m_view->HideCross();
+        EXPECT_TRUE(samePixels(render(), plain));
+        // The commands that work about the cross still find it.
+        EXPECT_EQ(m_view->GetOldScreenCrossPoint(), place);
+        EXPECT_EQ(m_view->GetOldDocCrossPoint(), cell);
+    }
+}
+
+TEST_F(NetworkView, OneLineOfTheCrossMovesWhileTheOtherStays) {
+    show({100, 100}, 1.0f);
+    const QImage plain = render();
+    m_view->DrawCross({30, 40}, CNetworkView::kCrossBoth);
+    // The horizontal line takes just the row of the point, and the vertical one just its column.
+    EXPECT_TRUE(m_view->DrawCross({60, 70}, CNetworkView::kCrossHorizontal));
+    QImage frame = render();
+    expectCross(frame, plain, {30, 70});
+    EXPECT_EQ(frame.pixel(5, 40), plain.pixel(5, 40)) << "the row left behind";
+    EXPECT_EQ(frame.pixel(60, 7), plain.pixel(60, 7)) << "the column not asked for";
+    EXPECT_TRUE(m_view->DrawCross({80, 20}, CNetworkView::kCrossVertical));
+    frame = render();
+    expectCross(frame, plain, {80, 70});
+    EXPECT_EQ(frame.pixel(30, 7), plain.pixel(30, 7)) << "the column left behind";
+    EXPECT_EQ(frame.pixel(5, 20), plain.pixel(5, 20)) << "the row not asked for";
+}
+
+TEST_F(NetworkView, APointerLeavingTheViewTakesTheCrossAlongUntilItReturns) {
+    show({100, 100}, 1.0f);
+    const QImage plain = render();
+    movePointer({30, 40});
+    expectCross(render(), plain, {30, 40});
+    // Counted from here, as the platform may have sent a leave event of its own before.
+    const int told = m_view->crossHiddenNotices;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_view->viewport(), &leave);
+    EXPECT_EQ(m_view->crossHiddenNotices, told + 1);
+    EXPECT_TRUE(samePixels(render(), plain));
+    movePointer({50, 60});
+    expectCross(render(), plain, {50, 60});
 }
 
 // The page's 8-bit cells against the same cells in colour as an attach
@@ -435,7 +513,16 @@
                 QCoreApplication::processEvents();
                 const QImage expected =
                     reference.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                EXPECT_TRUE(samePixels(render(), expected));
+                const QImage crossed = render();
+                EXPECT_TRUE(samePixels(crossed, expected));
+                // Equal frames could both lack the cross, so it has to make a difference.
+                m_view->HideCross();
+                reference.HideCross();
+                const QImage plain = render();
+                EXPECT_FALSE(samePixels(crossed, plain)) << "no cross was drawn";
+                EXPECT_TRUE(samePixels(plain, reference.viewport()->grab().toImage().convertToFormat(
+                                                  QImage::Format_RGB32)))
+                    << "after the cross is hidden";
             }
         }
     };
@@ -489,6 +576,11 @@
                 // still run.
                 ASSERT_FALSE(window.isNull());
                 EXPECT_TRUE(samePixels(window, render()));
+                // The window has to have shown the cross, and to lose it as the grab does.
+                m_view->HideCross();
+                const QImage plain = shownInWindow();
+                EXPECT_FALSE(samePixels(window, plain)) << "no cross was shown";
+                EXPECT_TRUE(samePixels(plain, render())) << "after the cross is hidden";
             }
         }
     };
